The element tests check the next link only as a pointer, on a single pair of elements. They do not check the display lines of a linked list that mixes integer, string and boolean elements, although that is what the link and the common base exist for.

Please cover the display text read along such a list: the lines come in link order, a start partway gives only the rest, a bypassed element drops out, and a value set after linking shows up. Also cover the text of fresh elements, and that linking one element to another leaves the second one's link empty.

The tests treat the link and the display text as two separate matters. In setNextLinksAndUnlinks, a TIntElem is pointed at a TStrElem, GetNext is compared with the address of the second element, and then the link is cleared. That proves a pointer is stored and returned across kinds. It does not prove that anyone can start at the first element, follow the links and get the right text from each element.

That combination is the reason the base class exists. TElem declares ToStr as a pure virtual function and holds the private Next pointer, and its header comment says that the link chains an element into a list. Code that walks such a list has only a TElem pointer in hand, so it depends on virtual dispatch and on the link together. I want the tests to use the elements in that way, with all three kinds in one list.

The simplest way to express this is a small function in the test file that takes a const TElem pointer, follows GetNext until it reaches null, and collects each ToStr result as a QString. Each test can then compare a whole QStringList with the expected one. Comparing the pointers one by one and then calling ToStr on each concrete variable would be longer, and it would never go through the base type. A single list comparison also catches a missing, extra or misplaced line in one check.

I considered putting the walk into the elements themselves, but TElem has no such operation and nothing here calls for one. The walk belongs to the test, so I keep it in an unnamed namespace above the class. The function names TElem directly, so the file should include elements/UElem.h itself instead of relying on the three element headers to bring it in. QStringList gets its own include for the same reason.

For a concrete case, take a TIntElem holding -31, linked to a TStrElem holding "abc", linked to a TBoolElem holding true. Under the present lines, the nearest check only establishes that the first element's GetNext equals the address of the second, and no text is read through the link. With the new test, the walk from the integer must give "-31", "abc" and "истина" in that order. The walk from the string must give only "abc" and "истина", because a link says nothing about the elements before it.

Relinking deserves its own test. If the integer is pointed straight at the boolean, the walk from the integer must give "-31" and "истина". The string element is bypassed, but SetNext assigns only the Next of the object it is called on, so the string still points at the boolean. I pin that down as well, because someone who later makes the links smarter could change it without noticing. For the same reason, the existing pair test should check that the second element's GetNext is still null after the first has been linked to it.

The next case is a value assigned after linking. Value is a public member and ToStr is called at the moment of the walk, so the list should reflect the current values. A fresh TBoolElem linked to a fresh TIntElem should give "ложь" and "0". After their values are set to true and 7, the same walk should give "истина" and "7" without any relinking. This would fail if an element ever kept a rendered copy of its text from an earlier call.

Fresh elements need a little more too. freshElementsAreZero compares the Value members and the null links, but it does not look at the text. Walking from each fresh element should give exactly one line: "0" for the integer, an empty string for the text and "ложь" for the boolean. The empty string is the interesting edge, because an empty word still occupies a place in the list. A one-item list holding an empty string is different from an empty list, and the comparison keeps the two apart.

Nothing in the element headers has to change, and every existing check stays as it is. The Russian words in the expected lists are written with QStringLiteral, and the walk decodes each ToStr result with fromStdString, which reads it as UTF-8. Display bytes that are not valid UTF-8 would not survive that decoding, so the lists use only plain words and numbers; exact bytes are a matter for a separate byte comparison. The comment at the top of the file should also mention the mixed chain, since it summarises what the tests establish.

@@ -1,15 +1,29 @@
 /*
  * Checks the element kinds' fresh state, the next link each carries, and the text ToStr gives.
  * Integers come out in plain decimal with a sign only when negative, strings byte for byte, and
- * booleans as Russian words.
+ * booleans as Russian words. A chain that mixes the kinds gives its lines in link order.
  */
 #include "elements/UBoolElem.h"
+#include "elements/UElem.h"
 #include "elements/UIntElem.h"
 #include "elements/UStrElem.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// Follows the links from the given element and gathers every display line, read as UTF-8.
+QStringList chainLines(const TElem* elem) {
+    QStringList lines;
+    for (; elem; elem = elem->GetNext())
+        lines << QString::fromStdString(elem->ToStr());
+    return lines;
+}
+
+} // namespace
 
 class ElementsTest : public QObject {
     Q_OBJECT
@@ -25,6 +39,10 @@
         QCOMPARE(number.GetNext(), nullptr);
         QCOMPARE(text.GetNext(), nullptr);
         QCOMPARE(flag.GetNext(), nullptr);
+        // Each one is a chain of a single line, and the empty word still counts as a line.
+        QCOMPARE(chainLines(&number), QStringList{QStringLiteral(u"0")});
+        QCOMPARE(chainLines(&text), QStringList{QString()});
+        QCOMPARE(chainLines(&flag), QStringList{QStringLiteral(u"ложь")});
     }
 
     void setNextLinksAndUnlinks() {
@@ -33,8 +51,45 @@
         // The link goes across kinds, an integer element pointing at a string one.
         first.SetNext(&second);
         QCOMPARE(first.GetNext(), &second);
+        // The link is one-way, so the element pointed at gets none of its own.
+        QCOMPARE(second.GetNext(), nullptr);
         first.SetNext(nullptr);
         QCOMPARE(first.GetNext(), nullptr);
+    }
+
+    void mixedChainGivesLinesInOrder() {
+        TIntElem number;
+        TStrElem text;
+        TBoolElem flag;
+        number.Value = -31;
+        text.Value = "abc";
+        flag.Value = true;
+        number.SetNext(&text);
+        text.SetNext(&flag);
+        const QStringList whole{QStringLiteral(u"-31"), QStringLiteral(u"abc"),
+                                QStringLiteral(u"истина")};
+        QCOMPARE(chainLines(&number), whole);
+        // A walk that starts partway gives only the rest.
+        const QStringList rest{QStringLiteral(u"abc"), QStringLiteral(u"истина")};
+        QCOMPARE(chainLines(&text), rest);
+
+        // Pointing past the string drops its line but leaves its own link alone.
+        number.SetNext(&flag);
+        const QStringList bypassed{QStringLiteral(u"-31"), QStringLiteral(u"истина")};
+        QCOMPARE(chainLines(&number), bypassed);
+        QCOMPARE(text.GetNext(), &flag);
+    }
+
+    void valueSetAfterLinkingShowsInChain() {
+        TBoolElem flag;
+        TIntElem number;
+        flag.SetNext(&number);
+        const QStringList before{QStringLiteral(u"ложь"), QStringLiteral(u"0")};
+        QCOMPARE(chainLines(&flag), before);
+        flag.Value = true;
+        number.Value = 7;
+        const QStringList after{QStringLiteral(u"истина"), QStringLiteral(u"7")};
+        QCOMPARE(chainLines(&flag), after);
     }
 
     void intToStr_data() {
